The tests that look at source-position lists repeat the same chore by hand: keep the list, sometimes check it against NULL, read its elements and free it at the end. In two places, a failing assertion returns before the free. Elsewhere a NULL answer shows up only as an empty result, because the reading code accepts NULL silently. Please remove this repetition, so that freeing cannot be skipped by a failing check and a missing list is always reported as such. What the tests expect of the searches should stay the same, including contents, order and counts.

The fixture has a static function `lines` that turns a position list into tuples of source file, line and kind. It only borrows the list, so each test that calls it has to hold the pointer in a local variable and call `ST_SourcePositionListFree` afterwards. The pattern of search, read and free recurs in the link-label, progress, type, member and namespace tests. Two more places, the type-definition check and `brute_force`, do the same work with their own casts from `list->items`.

Besides the repetition, the pattern has two weaknesses. The first is that the free comes last, after the checks. In `brute_force` the loop holds `ASSERT_LT(p->iSourceFile, nObjects)`, and a failing `ASSERT_` macro returns from the function at once. The type-definition test has `ASSERT_EQ(defs->count, 1)` ahead of its free in the same way. A failure there leaves the list unfreed, so a leak checker would probably add its own complaint to the one that matters.

The second weakness is the condition `list != nullptr && i < list->count` in `lines`. It makes a NULL list look like an empty one. The header says that a stopped search answers NULL, whereas a search without hits can answer an empty list, so these are different results. Some tests guard against the confusion with an `ASSERT_NE` of their own, but the link-label, member and namespace tests do not.

In every place the list is finished with as soon as it has been read. Nothing looks at the pointer again except to free it. The natural fix is therefore for the reading function to take the list over: it checks that there is one, copies out what the test needs, frees it and returns ordinary values. The test can then fail wherever it likes, because the vector cleans up after itself.

I considered a smart pointer with a deleter that calls `ST_SourcePositionListFree`. It would solve the early return, but each test would still name the list, check it for NULL and go through `lines` or a cast, so most of the repetition would remain. Merely adding the free to `lines` is not enough either, because `brute_force` also needs `iCol`, which those tuples do not carry. Adding a column to the tuples would force changes to expectations that have no interest in columns.

So I want two layers. `take_positions` returns the elements as a vector of `STSourcePosition` values, and `take_lines` reduces those to the same three-field tuples as today. Copying the records is safe for this purpose, since the list library itself stores copies of positions when they are added, and the tests read only plain fields such as `iLine` and `kind`. The word take in both names tells a reader that the argument is gone after the call.

`take_positions` uses `EXPECT_NE(list, nullptr)` and then returns an empty vector for NULL. It cannot use `ASSERT_NE`, because that macro needs a function returning `void`. The early return also means that nothing relies on how the free function treats NULL. A test that used to stop at its own `ASSERT_NE` now carries on with an empty vector, which is harmless because no list is dereferenced any more, and the test is already marked as failed.

The link-label test shows the difference. With two hits, `lines(uses).size()` is 2 today and `take_lines` gives 2 as well, so the check passes either way. If the search answered NULL, the present code would report only that 0 is not 2, as if the search had run and found nothing. With the new helper the same run first reports that the list is NULL and then the size mismatch. The first message comes from a line inside the helper, which is less direct than a line in the test, but the size check that follows still points at the caller.

For the early return, take `brute_force` with `nObjects` equal to 12 and a position whose `iSourceFile` is 12. At present `ASSERT_LT` fails on 12 < 12 and the function returns with the list still allocated. With `take_positions` in the header of the loop, the list is freed before the first iteration starts, so the same failure leaves only a vector to destroy. That temporary vector lives as long as the range-based `for`, so the references to its elements stay valid. A position that is in range still yields the tuple of kind, file name, line and column that is compared with `want`.

The type-definition test differs slightly, because it creates `defs` itself and lets `ST_TypeDefinitionFromSym` append to it. It can still hand the list over once the search has returned. The count check becomes a check of the size of the vector, still an `ASSERT_EQ`, since the next line reads element 0. The expected line stays 2. The test on damaged records expects a list with no elements, and here the NULL check matters most: without it, a NULL answer would pass as a size of 0. Having the check inside the helper keeps that distinction.

The tuple vector type is also written out in full in the member and namespace expectations, which makes them long for very little content. An alias `Lines` next to the helper shortens them: the write references of the member become `Lines{{1, 3, 6u}}`. It is the same type with the same values, so the comparison does not change, and neither does the order it requires. The test of all member references keeps sorting its line numbers before it compares them with 1, 3 and 4.

No new test case is needed, since the existing cases already exercise the helper with lists of several positions, of one and of none. What has to hold is that each expectation keeps its value and that no list is freed twice, so each old call to `ST_SourcePositionListFree` has to go along with the local variable it served. The searches run at the same point of each test as before, which matters for the progress test, because it compares the recorded calls right after the search.

@@ -67,13 +67,23 @@
     ST_EndProgress(nullptr);
     XrefProgram::TearDown();
   }
-  // Lines of a position list, with their kinds and source files.
-  static std::vector<std::tuple<int32_t, int32_t, uint32_t>> lines(const STList* list) {
-    std::vector<std::tuple<int32_t, int32_t, uint32_t>> out;
-    for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
-      const auto* p = static_cast<const STSourcePosition*>(list->items[i]);
-      out.emplace_back(p->iSourceFile, p->iLine, p->kind);
-    }
+  // Copies of the positions of a list, which must not be NULL.  The list is
+  // freed here, so that a check failing later cannot skip it.
+  static std::vector<STSourcePosition> take_positions(STList* list) {
+    std::vector<STSourcePosition> out;
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return out;
+    for (int32_t i = 0; i < list->count; ++i)
+      out.push_back(*static_cast<const STSourcePosition*>(list->items[i]));
+    ST_SourcePositionListFree(list);
+    return out;
+  }
+  // Source file, line and kind of each position; frees the list likewise.
+  using Lines = std::vector<std::tuple<int32_t, int32_t, uint32_t>>;
+  static Lines take_lines(STList* list) {
+    Lines out;
+    for (const STSourcePosition& p : take_positions(list))
+      out.emplace_back(p.iSourceFile, p.iLine, p.kind);
     return out;
   }
   int total() const { return ST_NumDloFilesFromSymTab(symTab_) + 1; }
@@ -136,9 +146,7 @@
   EXPECT_EQ(ST_DefinitionFromLinkLabel(&p, label(1)), 1);
   EXPECT_EQ(ST_DefinitionFromLinkLabel(&p, nullptr), -1);
   EXPECT_EQ(ST_HasDefinitionFromLinkLabel(nullptr), 0);
-  STList* uses = ST_UseCrossReferencesFromLinkLabel(label(0));
-  EXPECT_EQ(lines(uses).size(), 2u);
-  ST_SourcePositionListFree(uses);
+  EXPECT_EQ(take_lines(ST_UseCrossReferencesFromLinkLabel(label(0))).size(), 2u);
   EXPECT_EQ(ST_UseCrossReferencesFromLinkLabel(nullptr), nullptr);
   EXPECT_EQ(ST_HasCrossReferenceFromLinkLabel(label(0)), 1);
 }
@@ -228,10 +236,7 @@
 };
 
 TEST_F(XrefProgress, ReportsEachObjectAndEnds) {
-  STList* list = ST_UseCrossReferencesFromSym(own_);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(lines(list).size(), 4u);
-  ST_SourcePositionListFree(list);
+  EXPECT_EQ(take_lines(ST_UseCrossReferencesFromSym(own_)).size(), 4u);
   const int t = total();
   const std::vector<Call> want = {{-2, 0, "Searching Cross References"},
                                   {1, t, "o1.dlo"},
@@ -296,10 +301,8 @@
         {"d.f", 1, {}, both, {{"S", 4, 0, 5, 1}, {"T", 4, 0, 6, 1}}}});
   const STCrossReferenceFilter all{ST_XREF_EVERY, 0, {0, 0}};
   auto got_lines = [&](STSym* s) {
-    STList* list = ST_CrossReferencesFromSym(s, &all);
     std::set<int32_t> out;
-    for (auto& [f, line, kind] : lines(list)) out.insert(line);
-    ST_SourcePositionListFree(list);
+    for (auto& [f, line, kind] : take_lines(ST_CrossReferencesFromSym(s, &all))) out.insert(line);
     return out;
   };
   // From the tag: every tag of the name, and the typedefs of C and C++
@@ -310,11 +313,11 @@
 
   STList* defs = ST_SourcePositionListCreate(symTab_, 1);
   EXPECT_EQ(ST_TypeDefinitionFromSym(defs, sym(1, "T")), 0);
-  ASSERT_EQ(defs->count, 1);
+  const std::vector<STSourcePosition> found = take_positions(defs);
+  ASSERT_EQ(found.size(), 1u);
   // Not in its own object: the first object with a definition, a.c, where
   // the typedef of the name is found before the tag.
-  EXPECT_EQ(static_cast<STSourcePosition*>(defs->items[0])->iLine, 2);
-  ST_SourcePositionListFree(defs);
+  EXPECT_EQ(found[0].iLine, 2);
   EXPECT_EQ(loaded(), 2);
 }
 
@@ -356,15 +359,12 @@
   EXPECT_EQ(ST_ISymOfMemberInDbg(object(3), s, b), object(3)->tables[STDBG_SYMS].count);
   EXPECT_EQ(ST_ISymOfMemberInDbg(object(0), s, b), key(0, "b"));
 
-  STList* list = ST_MemberAllCrossReferencesFromSym(s, b);
   std::vector<int32_t> got;
-  for (auto& [f, line, kind] : lines(list)) got.push_back(line);
+  for (auto& [f, line, kind] : take_lines(ST_MemberAllCrossReferencesFromSym(s, b)))
+    got.push_back(line);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int32_t>{1, 3, 4}));  // the duplicate in c.cc once
-  ST_SourcePositionListFree(list);
-  list = ST_MemberWriteCrossReferencesFromSym(s, b);
-  EXPECT_EQ(lines(list), (std::vector<std::tuple<int32_t, int32_t, uint32_t>>{{1, 3, 6u}}));
-  ST_SourcePositionListFree(list);
+  EXPECT_EQ(take_lines(ST_MemberWriteCrossReferencesFromSym(s, b)), (Lines{{1, 3, 6u}}));
   EXPECT_EQ(ST_MemberUseCrossReferencesFromSym(nullptr, b), nullptr);
 
   STSourcePosition p;
@@ -427,9 +427,8 @@
   EXPECT_EQ(ST_ISymOfNamespaceFromQualifiedName(object(1), "outer::in"), key(1, "inner"));
   EXPECT_EQ(ST_ISymOfNamespaceFromQualifiedName(object(2), "outer::in"), -1);
   const STCrossReferenceFilter all{ST_XREF_EVERY, 0, {0, 0}};
-  STList* list = ST_CrossReferencesFromSym(sym(0, "inner"), &all);
-  EXPECT_EQ(lines(list), (std::vector<std::tuple<int32_t, int32_t, uint32_t>>{{0, 1, 3u}, {1, 2, 4u}}));
-  ST_SourcePositionListFree(list);
+  EXPECT_EQ(take_lines(ST_CrossReferencesFromSym(sym(0, "inner"), &all)),
+            (Lines{{0, 1, 3u}, {1, 2, 4u}}));
   const STCrossReferenceFilter rawAll{ST_XREF_EVERY, ST_XREF_RAW, {0, 0}};
   EXPECT_EQ(ST_NamespaceCrossReferencesFromSym(sym(0, "inner"), &rawAll), nullptr);
 }
@@ -615,10 +614,7 @@
   EXPECT_EQ(ST_MemberPositionFromEnd(s, sym(0, "a")), -1);
   EXPECT_EQ(ST_StructSignatureFromSym(s), (8u >> 16) | (8u << 16));
   EXPECT_EQ(ST_ISymOfMemberInDbg(object(1), s, sym(0, "a")), object(1)->tables[STDBG_SYMS].count);
-  STList* refs = ST_MemberAllCrossReferencesFromSym(sym(1, "S"), sym(1, "a"));
-  ASSERT_NE(refs, nullptr);
-  EXPECT_EQ(refs->count, 0);
-  ST_SourcePositionListFree(refs);
+  EXPECT_EQ(take_lines(ST_MemberAllCrossReferencesFromSym(sym(1, "S"), sym(1, "a"))).size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -654,15 +650,12 @@
           if (r.key == "g" + std::to_string(g) && passes(bits, r.kind))
             want.insert({r.kind, objects[size_t(i)].file, r.line, r.col});
       const STCrossReferenceFilter f{bits, 0, {0, 0}};
-      STList* list = ST_CrossReferencesFromSym(sym(3, "g" + std::to_string(g)), &f);
-      ASSERT_NE(list, nullptr);
+      STSym* s = sym(3, "g" + std::to_string(g));
       std::vector<std::tuple<uint32_t, std::string, int32_t, int32_t>> got;
-      for (int32_t i = 0; i < list->count; ++i) {
-        const auto* p = static_cast<const STSourcePosition*>(list->items[i]);
-        ASSERT_LT(p->iSourceFile, nObjects);
-        got.emplace_back(p->kind, objects[size_t(p->iSourceFile)].file, p->iLine, p->iCol);
+      for (const STSourcePosition& p : take_positions(ST_CrossReferencesFromSym(s, &f))) {
+        ASSERT_LT(p.iSourceFile, nObjects);
+        got.emplace_back(p.kind, objects[size_t(p.iSourceFile)].file, p.iLine, p.iCol);
       }
-      ST_SourcePositionListFree(list);
       EXPECT_EQ(got, std::vector(want.begin(), want.end())) << "g" << g << " filter " << int(bits);
     }
   }
